The graph curve tests watch the temperature curve closely but barely look at the pressure curve. In the page turn, page redraw, whole-run and 12000-sample cap tests the pressure is a constant 1000 hPa and its position is not checked, so a pressure curve plotted from the wrong slots would pass. Please have these cases, and the cut-off at a fixed scale's limits, verify the pressure curve as strictly as the temperature curve. Also cover a pressure recorded before its temperature, redrawing a later page, and returning from the whole-run view to the page. Existing temperature checks must stay as strict.

The program plots two curves, but these tests mostly look at one of them. `Red` counts pixels in the temperature colour, and the page turn, the whole-run views and the cap are all judged by it. The pressure has no such counter. `Record` and `Store` are called in these tests with a pressure of 1000 every time, so even a direct look at the pressure row could not tell one slot from another.

The long-run tests show the problem best. In the run of 1000 samples, the slots that the step table picks hold 20 degrees and the others hold 0 degrees, so a wrongly plotted slot pulls the temperature curve down. The pressure is 1000 in every slot. If the pressure were plotted from slot 1 or slot 2, it would still lie on row 350 - 200 * 0.825 = 185, and nothing would fail.

With 900 hPa in the slots between, the same mistake becomes visible. `YP(900)` is 350 - 82.5 = 267.5, which `PixelOf` rounds half up to 268. A single wrong slot then paints pressure pixels far below row 185, and a count over rows 187 to 357 that must be 0 catches it. With correct plotting, the curve stays flat near row 185. The step table test needs the same treatment for each of its eight counts.

A count of pressure pixels is only meaningful if nothing else in the counted area has that colour. I do not want to rest this on the default colours, because a grid line in the same colour would spoil every check that expects 0. The fixture therefore sets `BarometerLiquidColor` to a colour of its own before the first `DrawPictures`. `Pressure()` reads the colour from the state, so existing comparisons follow without further change.

That choice has one visible side effect: the pictures that `SavePictureIfAsked` stores for a person to look at show the pressure in this test colour. I accept that, since they exist to show where the curves are cut. The alternative is to count the colour on an empty frame first and compare against that number. This needs an extra picture in each test, and a curve that covers a grid pixel of the same colour would still go unnoticed.

The counter itself is a twin of `Red`, called `Blue`, with the same parameter order. I considered a single counter with a colour parameter, but `CountPixels` is already exactly that, and the short names keep the checks readable. `Red` stays as it is, so the temperature checks keep their meaning.

For the page turn, the pressure curve must reach the right part of the old page, vanish from columns 71 to 400 after the turn, and start again in column 70. I give the first sample of the new page 1010 hPa instead of 1000. Its row is 350 - 173.25 = 176.75, so 177, while the old samples lie on row 185. A new page that started with a stale pressure would therefore fail.

The cap test has the same weakness. It checks that slot 12000 of the temperature history is replaced, but not that the pressure history is. With 1000, 1005 and 1010 hPa for its three samples, `PressureHistory[12000]` must end as 10100, and column 70 must show the pressure colour on row 177. At present, a pressure that stopped being stored after the first write to slot 12000 would go unnoticed.

The redraw after a pause checks only the last temperature point. I want all five points of both curves, with pressures that rise by 4 hPa. The step matters: 10 hPa steps would put 1020 hPa on row 168.5, exactly on a rounding boundary, where a tiny float difference decides the pixel. Steps of 4 hPa give 185, 181.7, 178.4, 175.1 and 171.8, all clear of a half. Slot 5 would fall in column 76, so columns from 76 on must be empty.

The 12-sample run can vary the pressure by 1 hPa per sample for the same reason. The rows are 185 - 0.825 * i, and no value of i from 0 to 12 puts them on a half. Today the loop checks only the temperature at each of the 13 points; it can check both curves there.

Two redraw situations deserve tests of their own. A later page must start at `LastAxisSample`, so I fill the first 300 slots with lower values on both scales and require that none of them shows. And after the whole-run view, which spreads five samples over the full width, `RedrawPage` must bring back a page with curves only in its first few columns. The header states that both redraws draw their frame first, so the wide curves should be gone.

The declared order of recording is also worth pinning: the pressure comes first, and the temperature plots the point and advances `SampleCount`. A test that records only 1013 hPa should find 10130 in the history, a count of 0 and no curve pixel of either colour. Once 20 degrees follows, the count is 1 and the pressure is a single pixel on its row.

The cut-off test asks only that some pressure pixel exists in the whole-run plotting area. I replace that with counts at the top rows 20 to 21 and the bottom rows 349 to 351, which is stricter because both lie inside the old rectangle. The page view gets the same pair, plus the 1010 hPa sample at slot 7. The fixed scale gives 16.5 units per hPa, so that sample sits at column 78, row 185. Temperature lines pass close by in columns 77 and 79, so they should not cover it.

What remains an assumption is the thickness of the pressure curve. It is probably doubled one row above itself, on rows 184 and 185 at 1000 hPa, and the counts above 600 rely on that. Two rows over about 330 columns give roughly 660 pixels, so 600 leaves room for the single first point. I avoid any check on which curve wins where the two cross, because nothing I know of promises an order there.

@@ -11,7 +11,13 @@
 namespace {
 
 struct GraphCurves : ::testing::Test {
-    GraphCurves() { DrawPictures(); }   // scales: 3 units per degree, 0.825 per hPa
+    GraphCurves()   // scales: 3 units per degree, 0.825 per hPa
+    {
+        // A colour of its own for the pressure, so that counting its pixels counts the curve
+        // and no grid line or label.
+        state->BarometerLiquidColor = qRgb(10, 90, 250);
+        DrawPictures();
+    }
 
     // Both instruments at the state's scales, and an empty graph page with the same scales.
     void DrawPictures()
@@ -37,7 +43,9 @@
     }
     static int YT(float t) { return Surface::PixelOf(350 - (t + 10) * 3); }
     static int YP(float p) { return Surface::PixelOf(350 - (p - 800) * 0.825f); }
+    // How many pixels of the rectangle the temperature curve (Red) or the pressure curve (Blue) has.
     int Red(int x1, int y1, int x2, int y2) { return CountPixels(surface, x1, y1, x2, y2, Temperature()); }
+    int Blue(int x1, int y1, int x2, int y2) { return CountPixels(surface, x1, y1, x2, y2, Pressure()); }
     QRgb Temperature() const { return state->ThermometerLiquidColor | 0xff000000u; }
     QRgb Pressure() const { return state->BarometerLiquidColor | 0xff000000u; }
 
@@ -72,12 +80,33 @@
         Record(1000, 20 + float(i % 20));
     EXPECT_EQ(state->LastAxisSample, 0.0f);
     EXPECT_GT(Red(300, 0, 400, 357), 0);
-
-    Record(1000, 30);
+    EXPECT_GT(Blue(300, 19, 400, 351), 0);
+
+    Record(1010, 30);
     EXPECT_EQ(state->LastAxisSample, 300.0f);
     EXPECT_EQ(state->SampleCount, 301);
     EXPECT_EQ(Red(71, 0, 400, 357), 0);   // the old page is gone
+    EXPECT_EQ(Blue(71, 19, 400, 351), 0);
     EXPECT_EQ(surface.pixel(70, YT(30)), Temperature());
+    EXPECT_EQ(surface.pixel(70, YP(1010)), Pressure());
+}
+
+// The pressure of a sample comes first and waits for its temperature, which plots both.
+TEST_F(GraphCurves, PressureAloneIsStoredButNeitherPlottedNorCounted)
+{
+    float pressure = 1013;
+    RecordPressureSample(*state, surface, pressure);
+    EXPECT_EQ(state->PressureHistory[0], 10130.0f);
+    EXPECT_EQ(state->SampleCount, 0);
+    EXPECT_EQ(Red(70, 19, 400, 351), 0);
+    EXPECT_EQ(Blue(70, 19, 400, 351), 0);
+
+    float temperature = 20;
+    RecordTemperatureSample(*state, surface, temperature);
+    EXPECT_EQ(state->SampleCount, 1);
+    EXPECT_EQ(surface.pixel(70, YT(20)), Temperature());
+    EXPECT_EQ(surface.pixel(70, YP(1013)), Pressure());
+    EXPECT_EQ(Blue(70, 19, 400, 351), 1);
 }
 
 TEST_F(GraphCurves, WideningScaleRedrawsThePageAtTheNewScaleBeforeTheNewSample)
@@ -114,34 +143,79 @@
 TEST_F(GraphCurves, RedrawPageAfterAStepBackPlotsThroughSampleCount)
 {
     for (int i = 0; i < 5; ++i)
-        Record(1000, float(10 * i));
+        Record(1000 + 4 * float(i), float(10 * i));
     state->SampleCount -= 1;   // a pause: slot 4 holds the last sample
     RedrawPage(*state, surface);
-    EXPECT_EQ(surface.pixel(Surface::PixelOf(70 + 4 * 1.1f), YT(40)), Temperature());
+    for (int i = 0; i < 5; ++i) {
+        const int x = Surface::PixelOf(70 + float(i) * 1.1f);
+        EXPECT_EQ(surface.pixel(x, YT(float(10 * i))), Temperature()) << i;
+        EXPECT_EQ(surface.pixel(x, YP(1000 + 4 * float(i))), Pressure()) << i;
+    }
+    EXPECT_EQ(Red(76, 19, 400, 351), 0);   // slot 5 is not plotted
+    EXPECT_EQ(Blue(76, 19, 400, 351), 0);
     EXPECT_EQ(state->PreviousPoints[1], 350 - 50 * 3.0f);
 }
 
+TEST_F(GraphCurves, RedrawOfALaterPagePlotsOnlyItsOwnSamples)
+{
+    // The samples of the first page lie lower on both scales; none of them may show.
+    for (int i = 0; i <= 304; ++i)
+        Store(i, i < 300 ? 0.0f : 20.0f, i < 300 ? 900.0f : 1000.0f);
+    state->LastAxisSample = 300;
+    state->SampleCount = 304;
+    RedrawPage(*state, surface);
+    for (int x : {70, 74}) {
+        EXPECT_EQ(surface.pixel(x, YT(20)), Temperature()) << x;
+        EXPECT_EQ(surface.pixel(x, YP(1000)), Pressure()) << x;
+    }
+    EXPECT_EQ(Red(70, 262, 400, 357), 0);
+    EXPECT_EQ(Blue(70, 187, 400, 357), 0);
+    EXPECT_EQ(Red(76, 19, 400, 351), 0);
+    EXPECT_EQ(Blue(76, 19, 400, 351), 0);
+}
+
+TEST_F(GraphCurves, RedrawPageAfterTheWholeRunViewBringsThePageBack)
+{
+    for (int i = 0; i < 5; ++i)
+        Record(1000, 20);
+    state->SampleCount -= 1;
+    DrawRunGraph(*state, surface);   // the five samples over the full width
+    EXPECT_GT(Red(300, 19, 400, 351), 0);
+    EXPECT_GT(Blue(300, 19, 400, 351), 0);
+
+    RedrawPage(*state, surface);
+    EXPECT_EQ(surface.pixel(74, YT(20)), Temperature());
+    EXPECT_EQ(surface.pixel(74, YP(1000)), Pressure());
+    EXPECT_EQ(Red(76, 19, 400, 351), 0);
+    EXPECT_EQ(Blue(76, 19, 400, 351), 0);
+}
+
 TEST_F(GraphCurves, WholeRunOf12SamplesPlotsEverySampleAt27AndAHalfUnits)
 {
     for (int i = 0; i <= 12; ++i)
-        Store(i, float(i), 1000);
+        Store(i, float(i), 1000 + float(i));
     state->SampleCount = 12;
     DrawRunGraph(*state, surface);
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(surface.pixel(Surface::PixelOf(70 + 27.5f * float(i)), YT(float(i))), Temperature()) << i;
+    for (int i = 0; i <= 12; ++i) {
+        const int x = Surface::PixelOf(70 + 27.5f * float(i));
+        EXPECT_EQ(surface.pixel(x, YT(float(i))), Temperature()) << i;
+        EXPECT_EQ(surface.pixel(x, YP(1000 + float(i))), Pressure()) << i;
+    }
     EXPECT_EQ(state->PreviousPoints[3], 400.0f);
 }
 
 TEST_F(GraphCurves, WholeRunOf1000SamplesPlotsEveryThirdSample)
 {
-    // Only the slots the step table picks (0, 3, ..., 999: 334 points) hold 20 degrees; a
-    // plotted slot in between would pull the curve down to 0 degrees.
+    // Only the slots the step table picks (0, 3, ..., 999: 334 points) hold 20 degrees and
+    // 1000 hPa; a plotted slot in between would pull its curve down to 0 degrees or 900 hPa.
     for (int i = 0; i <= 1000; ++i)
-        Store(i, i % 3 == 0 ? 20.0f : 0.0f, 1000);
+        Store(i, i % 3 == 0 ? 20.0f : 0.0f, i % 3 == 0 ? 1000.0f : 900.0f);
     state->SampleCount = 1000;
     DrawRunGraph(*state, surface);
     EXPECT_EQ(Red(70, 262, 400, 357), 0);
     EXPECT_GT(Red(70, 260, 400, 261), 600);
+    EXPECT_EQ(Blue(70, 187, 400, 357), 0);
+    EXPECT_GT(Blue(70, 184, 400, 185), 600);
     EXPECT_FLOAT_EQ(state->PreviousPoints[3], 70 + 330 * 999 / 1000.0f);
 }
 
@@ -154,10 +228,13 @@
     for (const Case& c : {Case{330, 1}, Case{331, 2}, Case{1330, 4}, Case{1660, 4}, Case{1661, 5},
                           Case{5000, 7}, Case{5001, 10}, Case{12000, 10}}) {
         for (int i = 0; i <= c.count; ++i)
-            Store(i, i % c.step == 0 ? 20.0f : 0.0f, 1000);
+            Store(i, i % c.step == 0 ? 20.0f : 0.0f, i % c.step == 0 ? 1000.0f : 900.0f);
         state->SampleCount = c.count;
         DrawRunGraph(*state, surface);
         EXPECT_EQ(Red(70, 262, 400, 357), 0) << c.count;
+        EXPECT_GT(Red(70, 260, 400, 261), 600) << c.count;
+        EXPECT_EQ(Blue(70, 187, 400, 357), 0) << c.count;
+        EXPECT_GT(Blue(70, 184, 400, 185), 600) << c.count;
         const float last = float(c.count / c.step * c.step);
         EXPECT_FLOAT_EQ(state->PreviousPoints[3], 70 + 330 * last / float(c.count)) << c.count;
     }
@@ -169,13 +246,16 @@
     state->LastAxisSample = 11700;
     Record(1000, 20);
     EXPECT_EQ(state->SampleCount, 12000);
-    Record(1000, 25);   // turns the page to 12000
+    Record(1005, 25);   // turns the page to 12000
     EXPECT_EQ(state->LastAxisSample, 12000.0f);
-    Record(1000, 30);
+    Record(1010, 30);
     EXPECT_EQ(state->SampleCount, 12000);
     EXPECT_EQ(state->TemperatureHistory[12000], 3000.0f);
+    EXPECT_EQ(state->PressureHistory[12000], 10100.0f);
     EXPECT_EQ(surface.pixel(70, YT(30)), Temperature());
+    EXPECT_EQ(surface.pixel(70, YP(1010)), Pressure());
     EXPECT_EQ(Red(71, 0, 400, 357), 0);
+    EXPECT_EQ(Blue(71, 19, 400, 351), 0);
 }
 
 namespace {
@@ -212,6 +292,9 @@
     EXPECT_GT(Red(70, 20, 90, 21), 0);     // the rise to 70 °C runs up to the top limit
     EXPECT_GT(Red(70, 349, 90, 351), 0);   // the fall to -30 °C down to the bottom one
     EXPECT_EQ(surface.pixel(74, 284), Temperature());   // 10 °C, inside the scale, in place
+    EXPECT_GT(Blue(70, 20, 90, 21), 0);     // the rises beyond 1020 hPa run up to the top limit
+    EXPECT_GT(Blue(70, 349, 90, 351), 0);   // the falls below 1000 hPa down to the bottom one
+    EXPECT_EQ(surface.pixel(78, 185), Pressure());   // 1010 hPa, inside the scale, in place
     SavePictureIfAsked(surface, QStringLiteral("curves-cut-page.png"));
 
     state->SampleCount -= 1;   // stopped: the whole run, over its own frame
@@ -220,6 +303,8 @@
     DrawRunGraph(*state, surface);
     EXPECT_EQ(ChangedOutsidePlotArea(run, surface), 0);
     EXPECT_GT(Red(70, 20, 400, 21), 0);
-    EXPECT_GT(CountPixels(surface, 70, 19, 400, 351, Pressure()), 0);
+    EXPECT_GT(Red(70, 349, 400, 351), 0);
+    EXPECT_GT(Blue(70, 20, 400, 21), 0);
+    EXPECT_GT(Blue(70, 349, 400, 351), 0);
     SavePictureIfAsked(surface, QStringLiteral("curves-cut-run.png"));
 }
